The demo asset tests mostly stop at acceptance. The package description only has to load, the language files are compared as raw JSON keys, one frame of cellmap.plist is looked up, and the switch to French is checked with a single duration.

Please have the tests also pin what the game's readers make of this data: the fields read from the description, a text for each English key in every language file, every frame listed in cellmap.plist, more English ranks, and durations across a switch to French and back. Otherwise a reader could lose demo data while these tests still pass.

The checks I want to strengthen share one pattern: they prove that a reader accepts the demo data, and then say little about what the reader took from it. The clearest case is the package description. The test calls config.LoadFile("game_data.json"), expects true, and ends there. KQFileConfig documents that missing members read as 0 or empty, so a true result is compatible with a config whose hash or packagename never arrived.

For the description I therefore compare the fields themselves. The expected version is 1, the minSourceVersion is 0, the packagename is "com.tarnik.pebbleon", and the hash is the MD5 of the staged zip. If the reader stopped filling packagename, the present lines would still pass, because LoadFile would still answer true. The new lines would fail with an empty string against the expected name.

I give the second KQFileConfig the already parsed root through LoadJson instead of inspecting the object that LoadFile filled. LoadFile takes a relative name, and the file utilities look such a name up along the search paths. LoadJson ties the comparison to exactly the JSON value the test holds. The LoadFile check stays, since it covers the game's own way to the file.

The url needs a little care. The reader picks the offer of the player's A/B group, and the test does not decide which group that is. I do not want to assume that all six offers share one url, so I collect the url of groups 0 to 5 in a set and expect the reader's url to be among them. This is stricter than asking for a non-empty string, because a reader that put the packagename into url would be caught.

The language files have a similar gap. The loop compares keysOf(name) with the English keys, which is a comparison of raw JSON. It never asks QorLocalization to load the file, although that class is what the game uses. Inside the same loop I now call LoadLanguageFile with the entry's name, and then ask for a text for each English key. The set comparison stays in front, so a missing key is still reported as a data fault first.

Detecting a missing text is awkward, because GetStr returns the key itself when it has none. Comparing contents does not work: a text may legitimately equal its key, as the "d" in the English duration "1d 00:00:00" shows. A text that was found lives in the localization's own map, so its address always differs from the pointer I passed in. A fallback presumably hands that very pointer back. The helper therefore compares addresses and not characters. It cannot fail wrongly for a key that has a text.

The helper returns the set of keys without a text, and the test compares that set with an empty one. A failure then prints the keys concerned, while SCOPED_TRACE names the language file. I considered one expectation per key, but a file that lost everything would then produce one failure for every key. Loading is an ASSERT_TRUE, because after a failed load each key would be missing and the second check would only repeat the first.

For ranks, the present lines check 22 only, which gives "22nd" and exercises one of the four suffixes. I add 1, 3 and 4 for "1st", "3rd" and "4th". I also add 11, whose last digit alone would suggest "st" but whose tens digit of 1 makes it "11th". Zero is the remaining special case, because it is documented to give a plain "0" without a suffix.

The English duration check uses 86400, so every clock field is zero, and hours, minutes and seconds could be swapped without anyone noticing. I add 93784, which is 86400 plus 7384. The remainder 7384 is two hours, three minutes and four seconds, so the expected text is "1d 02:03:04". With three different clock values, a swapped field shows up at once.

In French the same 93784 has to give "1j 02:03:04". I also add 3723, which is below one day and must give "01:02:03" without any unit. After that the test goes back to language 0, lets UpdateLanguage load again, and expects "1d 00:00:00" and "Roller". At present the test moves to French and stays there, so a localization that could leave its first language but never return to it would pass.

I also check GetCurrentLanguage after both switches, with 2 and then 0. UpdateLanguage does nothing while the device's language is already the current one, so a wrong number there would make a later switch silently ineffective. I do not expect a particular answer from UpdateLanguage when nothing has changed, since its contract does not spell that answer out. Both calls in the test follow a real change of language.

For the board art, the present lines add cellmap.plist and look up "cellmap.plist/cell.png" alone. The list is JSON with a "frames" object, so the test can read it with FileUtils and ParseJsonText and take the names from there. Every listed name must then be found in the FrameCache, lie over the texture that TextureCache gives for "cellmap.png", and stay inside that texture. Reading the names from the list means that frames added later are covered without being written into the test. I also expect cell.png to be a member, so that an empty list cannot make the loop pass without checking anything.

The bounds check has to respect rotation. A rotated frame's picture is turned by 90 degrees in the texture, so its width runs along the texture's height. For a rectangle of 20 by 50 at the origin on a texture 64 wide and 32 high, the plain sum says that 50 does not fit into 32. If the frame is rotated, it covers 50 by 20 and does fit. The helper swaps the two sides for that case. FrameCache already promises to refuse a list with a rectangle outside its texture, so this states the outcome independently of how the refusal is implemented.

The new helpers use SpriteFrame, Texture and the geometry types by name, so I include their headers directly instead of relying on what FrameCache.h brings in. All expectations follow from the documented contracts and from the demo values already checked, with one assumption worth confirming in a run: that the English suffix texts for "st", "rd" and "th" are the plain suffixes, as "nd" is. Every present check stays in place, and nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 #include "DemoAssetsFixture.h"
 #include "engine/Device.h"
 #include "engine/FileUtils.h"
+#include "engine/math/Geometry.h"
 #include "engine/textures/FrameCache.h"
+#include "engine/textures/SpriteFrame.h"
+#include "engine/textures/Texture.h"
 #include "engine/textures/TextureCache.h"
 #include "libQorSDK/core/internal/QorCrypto.h"
 #include "libQorSDK/core/internal/QorJsonText.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using DemoAssetsTest = DemoAssetsFixture;
+
+// The keys for which the loaded language has no text. GetStr hands back the key itself for those,
+// so the addresses are compared: a text that merely reads like its key ("d" in English) lies in
+// the localization's own storage and does not count as missing.
+std::set<std::string> KeysWithoutText(const std::set<std::string>& keys) {
+    const QorLocalization* const localization = QorLocalization::GetInstance();
+    std::set<std::string> missing;
+    for (const std::string& key : keys) {
+        if (localization->GetStr(key.c_str()) == key.c_str()) {
+            missing.insert(key);
+        }
+    }
+    return missing;
+}
+
+// Whether the frame's picture lies inside its texture. The picture of a rotated frame is turned by
+// 90 degrees there, so its width runs along the texture's height.
+bool LiesOnItsTexture(const engine::SpriteFrame& frame) {
+    const engine::Rect rect = frame.rect();
+    const engine::Size turned{rect.size.height, rect.size.width};
+    const engine::Size covered = frame.rotated() ? turned : rect.size;
+    const engine::Size sheet = frame.texture()->contentSize();
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.minX() + covered.width <= sheet.width &&
+           rect.minY() + covered.height <= sheet.height;
+}
 
 TEST_F(DemoAssetsTest, EveryTableOfThePackageOpensWithTheDemoPasswordAndHasRows) {
     const std::set<std::string> entries = PackageEntries();
@@ -76,6 +104,22 @@
     // The description must also be accepted by the game's own reader, not just by the plain JSON
     // parse above.
     EXPECT_TRUE(config.LoadFile("game_data.json"));
+
+    // Being accepted is not enough, since the reader takes a missing member as 0 or empty: the
+    // fields have to arrive as well. The parsed root is handed over, so that both sides of each
+    // comparison come from the same description.
+    KQFileConfig staged;
+    ASSERT_TRUE(staged.LoadJson(root));
+    EXPECT_EQ(staged.version, 1);
+    EXPECT_EQ(staged.minSourceVersion, 0);
+    EXPECT_EQ(staged.packagename, "com.tarnik.pebbleon");
+    EXPECT_EQ(staged.hash, QorCrypto::CalcMD5(*zip));
+    // Which group the player is in is not set here, so the address may be that of any group.
+    std::set<std::string> offeredUrls;
+    for (int group = 0; group < 6; ++group) {
+        offeredUrls.insert(root[std::to_string(group)]["url"].asString());
+    }
+    EXPECT_TRUE(offeredUrls.contains(staged.url)) << staged.url;
 }
 
 TEST_F(DemoAssetsTest, EveryLanguageFileHasTheEnglishKeys) {
@@ -99,6 +143,11 @@
             // Equality works both ways: a key missing from a language fails, and so does one that
             // English lacks.
             EXPECT_EQ(keysOf(name), english) << name;
+            // The same file through the game's own reader, which has to end up with a text for
+            // each of the keys. A failure lists the keys that got none.
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(QorLocalization::GetInstance()->LoadLanguageFile(name.c_str()));
+            EXPECT_EQ(KeysWithoutText(english), std::set<std::string>{});
         }
     }
 }
@@ -113,8 +162,17 @@
     EXPECT_GT(table.GetValueAsInt("AD_INTERVAL_SECONDS"), 0);
 
     EXPECT_EQ(NumberToRank(22), "22nd");
+    // The other three suffixes; 11 ends in 1 but takes "th" because its tens digit is 1, and 0
+    // has no suffix at all.
+    EXPECT_EQ(NumberToRank(1), "1st");
+    EXPECT_EQ(NumberToRank(3), "3rd");
+    EXPECT_EQ(NumberToRank(4), "4th");
+    EXPECT_EQ(NumberToRank(11), "11th");
+    EXPECT_EQ(NumberToRank(0), "0");
     // 86400 seconds are exactly 24 hours, so the day count is 1 and the clock part is all zeros.
     EXPECT_EQ(SecondsToLocalString(86400), "1d 00:00:00");
+    // 7384 seconds more, with a different number in each field, so that no two can be swapped.
+    EXPECT_EQ(SecondsToLocalString(93784), "1d 02:03:04");
     EXPECT_STREQ(STR("level_failed"), "Level failed\nTry again!");
     EXPECT_STREQ(STR("item_erase_row"), "Roller");
     // Changes the device language and then has the localization take it up, in that order. The
@@ -123,6 +181,16 @@
     engine::Device::setLanguage(2);
     ASSERT_TRUE(QorLocalization::GetInstance()->UpdateLanguage());
     EXPECT_EQ(SecondsToLocalString(86400), "1j 00:00:00");
+    EXPECT_EQ(QorLocalization::GetInstance()->GetCurrentLanguage(), 2);
+    EXPECT_EQ(SecondsToLocalString(93784), "1j 02:03:04");
+    // Below one day there is no unit to translate.
+    EXPECT_EQ(SecondsToLocalString(3723), "01:02:03");
+    // The way back has to work too: the English texts replace the French ones again.
+    engine::Device::setLanguage(0);
+    ASSERT_TRUE(QorLocalization::GetInstance()->UpdateLanguage());
+    EXPECT_EQ(QorLocalization::GetInstance()->GetCurrentLanguage(), 0);
+    EXPECT_EQ(SecondsToLocalString(86400), "1d 00:00:00");
+    EXPECT_STREQ(STR("item_erase_row"), "Roller");
 
     KQGameConfig config;
     ASSERT_TRUE(config.Load("config/config.json"));
@@ -136,6 +204,25 @@
     // the list's file name in front: "cellmap.plist/cell.png".
     ASSERT_TRUE(engine::FrameCache::shared().addFrames("cellmap.plist", "cellmap.png"));
     EXPECT_NE(engine::FrameCache::shared().frame("cellmap.plist/cell.png"), nullptr);
+    // The names come from the list itself, so a frame added later is covered without being named
+    // here.
+    const std::optional<std::string> list = engine::FileUtils::shared().readAll("cellmap.plist");
+    ASSERT_TRUE(list.has_value());
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(*list, root, false));
+    ASSERT_TRUE(root.isObject());
+    ASSERT_TRUE(root["frames"].isObject());
+    // Keeps the loop below from passing on an empty list.
+    EXPECT_TRUE(root["frames"].isMember("cellmap.plist/cell.png"));
+    const engine::Texture* const board = engine::TextureCache::shared().load("cellmap.png");
+    ASSERT_NE(board, nullptr);
+    for (const std::string& name : root["frames"].getMemberNames()) {
+        SCOPED_TRACE(name);
+        const engine::SpriteFrame* const frame = engine::FrameCache::shared().frame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture(), board);
+        EXPECT_TRUE(LiesOnItsTexture(*frame));
+    }
     const Json::Value pictures = Table("tables/sceneid_to_pictures.json");
     ASSERT_TRUE(pictures["objects"].isArray());
     for (const Json::Value& row : pictures["objects"]) {
